The following of a growing curve promises more than our tests hold it to. `Fixes()` says how many leading entries of the last result later points cannot change, yet no test reads it, so a wrong count would go unnoticed and a caller relying on it could keep stale points on the plot. The followed curve is also drawn at one width throughout, so a change of width on the way is untested. Please cover both: announced entries must stay put while range and width stay, their count must match the slices before the last one, and a width change must give the whole-curve result.

The followed-curve test appends random bursts of points and, after each burst, compares `eclaircie.Points` with `PointsADessiner` on the same curve. That is a strong check of the indices returned, but it says nothing about the second half of the interface. `Fixes()` is documented as the number of first entries of the last result that later points cannot change, namely those before the last slice, while the range and width stay. The present loop never calls it.

The other gap is the width. Both calls in the loop pass the literal 12, so the only parameter that ever changes between two calls is the range, at burst 250. The class remembers the width it was last given, and a change of width moves the slice edges just as a change of range does. If it kept entries thinned for the old slices, the present test would still pass.

For the fixed entries, the natural place is the same random loop, because it already has repeated instants, a curve that starts before the range and one that runs past it. After each call I copy the announced prefix into `fixes`, and after the next call I check that the new result still begins with it. The copy matters because `Points` returns a reference to a vector that the object keeps updating, so holding on to the reference would compare the result with itself. I also assert that `Fixes()` does not exceed the size of the result before using it to build an iterator.

The promise holds only for an unchanged range and width, so `fixes` has to be emptied whenever either changes. Otherwise the test would demand something the class does not offer. The width goes from 12 to 20 at the start of the first burst that finds `t` above 5. A burst has at most 40 points and each step is at most 0.03, so it advances `t` by at most 1.2. The earlier burst therefore ends at 6.2 or less, and the first call at the new width sees a curve ending at 7.4 or less, still short of `xmax` at 8. Tying the switch to `t` rather than to a burst number keeps this true whatever sequence `std::rand` produces.

A prefix check alone has two weaknesses. It is satisfied by a `Fixes()` that always returns 0, so I record the longest prefix actually compared in `plus_long` and require it to be above zero at the end. It also misses a count that is slightly off, because the first point of the last slice stays first even though it belongs to a slice still being thinned.

A second, small test therefore pins the count itself. It uses 64 points per unit, a range from 2 to 10 and 8 slices, so each slice is one unit wide and its edges are exact in binary floating point. Decimal steps would leave a point on an edge open to rounding. The curve is passed one point at a time, and the count is compared in the middle of each slice from 3.5 to 9.5, where there is no doubt about which slice is last.

Take `i` equal to 224, so the last point is at 3.5. The result begins with point 127, just before the range, followed by four points for the slice from 2 to 3: its first, 128, its last, 191, and one point each for its lowest value 0 and highest value 9. The expected count is 5. If `Fixes()` returned 6, it would include point 192, at 3.0, which opens the last slice. The present test would pass, and so would the prefix comparison, but the new count fails. If it returned 9, it would include point 224, the slice's provisional last point, and the prefix comparison would fail as soon as another point arrived.

I take the expected values from the documented contract, not from how the class reaches them, so the implementation still has to be checked against it by running the tests. I am leaving out a curve that is replaced or shortened between calls, since the class describes itself in terms of points being appended. The existing comparison with the whole-curve result stays in place at every burst, now with the current width on both sides.

@@ -43,13 +43,21 @@
 TEST(Eclaircie, AFollowedCurveIsThinnedAsIfWholeAtEveryStep) {
     // A curve growing by bursts, as a followed file does: before, inside and
     // beyond the range, across the count where every point stops being
-    // drawn, with repeated instants, and with the range changed on the way.
+    // drawn, with repeated instants, and with the range and the width changed
+    // on the way. The entries announced as fixed stay while those two do.
+    std::vector<size_t> fixes;  // the last result's fixed entries
+    size_t plus_long = 0;       // the most of them compared with a later result
+    size_t colonnes = 12;
     std::srand(7);
     std::vector<double> x, y;
     Eclaircie eclaircie;
     double t = 0, v = 0;
     double xmin = 2, xmax = 8;
     for (int rafale = 0; rafale < 400; ++rafale) {
+        if (colonnes == 12 && t > 5) {  // the curve is still inside the range
+            colonnes = 20;
+            fixes.clear();
+        }
         const int n = 1 + std::rand() % 40;
         for (int k = 0; k < n; ++k) {
             t += (std::rand() % 4) * 0.01;  // a quarter of the instants repeat
@@ -60,12 +68,37 @@
         if (rafale == 250) {
             xmin = 1;
             xmax = 30;
+            fixes.clear();
         }
-        const auto& suivie = eclaircie.Points(x, y, xmin, xmax, 12);
-        ASSERT_EQ(suivie, PointsADessiner(x, y, xmin, xmax, 12))
+        const auto& suivie = eclaircie.Points(x, y, xmin, xmax, colonnes);
+        ASSERT_EQ(suivie, PointsADessiner(x, y, xmin, xmax, colonnes))
             << "burst " << rafale << ", " << x.size() << " points";
+        ASSERT_LE(fixes.size(), suivie.size()) << "burst " << rafale;
+        ASSERT_TRUE(std::equal(fixes.begin(), fixes.end(), suivie.begin()))
+            << "burst " << rafale << " changed a fixed entry";
+        plus_long = std::max(plus_long, fixes.size());
+        ASSERT_LE(eclaircie.Fixes(), suivie.size()) << "burst " << rafale;
+        fixes.assign(suivie.begin(), suivie.begin() + eclaircie.Fixes());
     }
     EXPECT_GT(t, 30) << "the curve ran past the range";
+    EXPECT_GT(plus_long, 0u) << "some fixed entries were compared";
+}
+
+TEST(Eclaircie, TheFixedEntriesAreThoseBeforeTheLastSlice) {
+    // 64 points per unit and slices one unit wide: their edges are exact.
+    std::vector<double> x, y;
+    Eclaircie eclaircie;
+    for (int i = 0; i <= 9 * 64 + 32; ++i) {
+        x.push_back(i / 64.0);
+        y.push_back(i % 10);
+        const auto& suivie = eclaircie.Points(x, y, 2, 10, 8);
+        // Looked at in the middle of each slice, from the second on.
+        if (i < 3 * 64 || i % 64 != 32) continue;
+        const double debut = i / 64;  // where the last slice starts
+        const size_t avant = std::count_if(suivie.begin(), suivie.end(),
+                                           [&](size_t j) { return x[j] < debut; });
+        EXPECT_EQ(eclaircie.Fixes(), avant) << "curve up to " << x.back();
+    }
 }
 
 }  // namespace
